The inventory tests try their tables of good and bad field values only on entries that are added. Replacing an entry under a refused value is therefore barely covered, although the operator edits entries that way too. Please run the same ONU and profile tables against a replacement as well, and check that the other entries stay untouched. The rename test should also cover editing a profile under its own name, both ONUs following a renamed profile, and removal staying refused while one ONU is left. Failure labels should tell locale and profile rows apart.

The inventory has two ways to store an entry: `putOnu` and `putProfile` either add it or, given the name of an existing entry as `replaced`, put it in that entry's place. `expectOnu` calls `putOnu(onu)` with no second argument, and the loop over `kProfileCases` calls `putProfile(profile)` the same way. The field checks are therefore pinned down for adding and not for replacing.

That matters because the inventory promises that a refused operation changed nothing. Replacing is where that promise is easiest to break, since an implementation could take out the old entry before it looks at the new one. An inventory that lost the old ONU on a bad port would pass both table loops as they stand today.

The obvious remedy is a second table for replacements, but it would repeat the same values and drift away from the first. I prefer to put each row through both paths. This works if every row has the same outcome both ways, and the duplicate name is the one value that needs care. If the row named "Town hall" replaced "Town hall", it would keep its own name and would rightly be taken.

So the ONU replacement must not aim at "Town hall". I start from the sample, add a second ONU named "Library", and put the row in the place of "Library". "Town hall" then still belongs to another entry and is refused as a duplicate in both runs, so no row needs a special case. The comment above `kOnuCases` should say that each row is put both ways, because the table now carries that meaning.

Take the row whose name is "Town hall". Today it is put once into the sample, is refused, and the inventory has to equal `sampleInventory()`. With the new helper it is refused a second time with `replaced` set to "Library", and the inventory has to equal the one that holds both "Town hall" and "Library". If "Library" vanished during the refusal, that comparison would fail.

Now take the row named "town hall", which is taken because names are compared with case. Today the test looks up that entry and counts two ONUs. In the new form the added case expects exactly "Town hall" and "town hall", and the replacing case expects the same two, with "Library" gone. The count of 2 holds in both cases, so I keep that check as a fixed number next to the comparison.

The comparison of the whole `onus()` map takes over from the lookup with `at`. It covers what the lookup covered, since the expected map holds the new entry under its name, and it also notices damage to a neighbouring ONU. It fails more cleanly too: `at` throws when the entry is missing, whereas comparing two maps just reports the difference. I also compare `profiles()` with the earlier state, since putting an ONU has no business touching them.

The trace label needs attention as well. It joins name, agent, ONU and menu file, so two entries that differ only in `localeId` or `profile` get the same label. For `sampleOnu("School")` with the profile changed to "lab", the label today is `School|10.0.0.1:1161|1.2.5|epononu4470_menu.xml`, which is also what the unchanged entry gives. With the two further fields it ends in `|0|lab`. A nested trace then says whether the entry was added or which entry it was to replace.

For profiles the replaced entry can be "field", because the sample has a second profile, "core", to collide with. "field" is also the profile that the sample's ONU uses, so each accepted replacement is a rename with a dependent entry. The expected ONUs are the earlier ones with "field" exchanged for the new name, which matches the documented rule that ONUs follow a profile to its new name. When the profile is merely added, `replaced` is empty, no ONU refers to an empty name, and the expected ONUs are simply the earlier ones.

Replacing "core" as well would look more thorough, but a profile that is itself named "core" would then be put under its own name and be taken. That would break the rule that a row has one outcome, for little gain. I leave that situation to the separate rename test, where the expectation can be written out directly.

That rename test has gaps of its own. Its comment says that both ONUs move from "field" to "outdoor", yet only "City hall" is checked, so I add the same check for "School". It also goes straight from the rename to the removal, without putting a profile under its own old name. I put "outdoor" back with the read community "watch" and expect that version to be stored while the ONUs stay exactly as they are.

The removal part claims that removal is taken only once both ONUs are gone, but both are removed before the next attempt. An implementation that looked only at the first ONU's profile, or forgot one after a rename, could slip through. With "City hall" removed and "School" left, the attempt must still be refused. The message for the first refusal names "City hall", so with one ONU left it should name "School".

The first refused removal is followed today only by a check that "outdoor" still exists. I take a copy of the inventory beforehand and compare it afterwards, so that a change to an ONU or to another profile would show as well. After the removal that succeeds, I also check that "core" is still there, because removing one profile should not empty the map.

No other code has to change, since the helpers use only the public operations and the equality that `Inventory` already has. The one assumption I cannot settle from the tests alone is that `putOnu` and `putProfile` check fields the same way whether or not `replaced` is given. The interface describes it so, and a row that behaved differently would be a genuine finding, but the whole suite still has to be run to confirm it.

@@ -32,7 +32,8 @@
     const char* problem;
 };
 
-// Each row changes one field of an ONU named "School". The duplicate "Town hall" is refused but
+// Each row changes one field of an ONU named "School". It is put once as a new entry and once in
+// the place of another one, with the same outcome. The duplicate "Town hall" is refused but
 // "town hall" is taken, so names are compared with case. A port must lie in 1 to 65535, and an
 // empty port, trailing text or a second colon fail the same way. The ONU must be exactly three
 // dotted numbers.
@@ -84,21 +85,39 @@
     }
 }
 
+// Puts the ONU into a copy of before: as a new entry when replaced is empty, otherwise in the
+// place of the entry of that name.
+void expectOnuPut(const Inventory& before, const OnuEntry& onu, const std::string& replaced,
+                  const char* field, const std::string& problem) {
+    SCOPED_TRACE(replaced.empty() ? "added" : "in the place of " + replaced);
+    Inventory inventory = before;
+    expectPut(inventory.putOnu(onu, replaced), field, problem);
+    if (problem.empty()) {
+        // The replaced entry is gone, the new one is there, and the others are as they were.
+        Inventory::Onus onus = before.onus();
+        onus.erase(replaced);
+        onus[onu.name] = onu;
+        EXPECT_EQ(inventory.onus(), onus);
+        // Two entries either way: the sample's "Town hall" plus the one that was put.
+        EXPECT_EQ(inventory.onus().size(), 2U);
+        EXPECT_EQ(inventory.profiles(), before.profiles());
+    } else {
+        // A refused entry must leave the whole inventory as it was.
+        EXPECT_EQ(inventory, before);
+    }
+}
+
 void expectOnu(const OnuEntry& onu, const char* field, const std::string& problem) {
-    // Labels each failure with the four fields joined by '|', since the looping rows could not be
+    // Labels each failure with all six fields joined by '|', since the looping rows could not be
     // told apart otherwise.
-    SCOPED_TRACE(onu.name + '|' + onu.agent + '|' + onu.onu + '|' + onu.menuFile);
+    SCOPED_TRACE(onu.name + '|' + onu.agent + '|' + onu.onu + '|' + onu.menuFile + '|' +
+                 std::to_string(onu.localeId) + '|' + onu.profile);
     // Each check starts from a fresh sample, so no row sees what an earlier row stored.
-    Inventory inventory = sampleInventory();
-    expectPut(inventory.putOnu(onu), field, problem);
-    if (problem.empty()) {
-        EXPECT_EQ(inventory.onus().at(onu.name), onu);
-        // Two entries means the sample's "Town hall" plus the new one, so nothing was replaced.
-        EXPECT_EQ(inventory.onus().size(), 2U);
-    } else {
-        // A refused entry must leave the whole inventory equal to an untouched sample.
-        EXPECT_EQ(inventory, sampleInventory());
-    }
+    expectOnuPut(sampleInventory(), onu, "", field, problem);
+    // Replacing "Library" rather than "Town hall" keeps the name "Town hall" a duplicate here too.
+    Inventory withLibrary = sampleInventory();
+    expectPut(withLibrary.putOnu(sampleOnu("Library")), "", "");
+    expectOnuPut(withLibrary, onu, "Library", field, problem);
 }
 
 TEST(Inventory, TakesAnOnuOrNamesTheProblemAndChangesNothing) {
@@ -114,6 +133,32 @@
         OnuEntry onu = sampleOnu("School");
         onu.localeId = locale;
         expectOnu(onu, "locale", problem);
+    }
+}
+
+// Puts the profile into a fresh sample: as a new entry when replaced is empty, otherwise in the
+// place of the profile of that name.
+void expectProfile(const AccessProfile& profile, const std::string& replaced, const char* field,
+                   const std::string& problem) {
+    SCOPED_TRACE(replaced.empty() ? "added" : "in the place of " + replaced);
+    const Inventory before = sampleInventory();
+    Inventory inventory = before;
+    expectPut(inventory.putProfile(profile, replaced), field, problem);
+    if (problem.empty()) {
+        Inventory::Profiles profiles = before.profiles();
+        profiles.erase(replaced);
+        profiles[profile.name] = profile;
+        EXPECT_EQ(inventory.profiles(), profiles);
+        // The ONUs of a replaced profile follow it to its new name and change in nothing else.
+        Inventory::Onus onus = before.onus();
+        for (auto& [name, onu] : onus) {
+            if (onu.profile == replaced) {
+                onu.profile = profile.name;
+            }
+        }
+        EXPECT_EQ(inventory.onus(), onus);
+    } else {
+        EXPECT_EQ(inventory, before);
     }
 }
 
@@ -176,16 +221,12 @@
     for (const ProfileCase& row : kProfileCases) {
         // Reports the row's index, because the lambdas in the rows cannot be printed.
         SCOPED_TRACE(&row - kProfileCases);
-        Inventory inventory = sampleInventory();
         // "new" is free in the sample, so only the change decides whether the profile is taken.
         AccessProfile profile = row.v3 ? v3Profile("new") : communityProfile("new");
         row.change(profile);
-        expectPut(inventory.putProfile(profile), row.field, row.problem);
-        // problem is a const char*, so it is wrapped in a string before testing for empty.
-        if (std::string(row.problem).empty()) {
-            EXPECT_EQ(inventory.profiles().at("new"), profile);
-        } else {
-            EXPECT_EQ(inventory, sampleInventory());
+        // "field" is the profile that the sample's ONU uses, so replacing it is a rename in use.
+        for (const char* replaced : {"", "field"}) {
+            expectProfile(profile, replaced, row.field, row.problem);
         }
     }
 }
@@ -214,16 +255,32 @@
     // "outdoor".
     expectPut(inventory.putProfile(communityProfile("outdoor"), "field"), "", "");
     EXPECT_EQ(inventory.onus().at("City hall").profile, "outdoor");
+    EXPECT_EQ(inventory.onus().at("School").profile, "outdoor");
     EXPECT_FALSE(inventory.profiles().contains("field"));
+
+    // A profile put under its own old name is no duplicate either, and its ONUs stay as they are.
+    AccessProfile edited = communityProfile("outdoor");
+    edited.readCommunity = "watch";
+    const Inventory::Onus users = inventory.onus();
+    expectPut(inventory.putProfile(edited, "outdoor"), "", "");
+    EXPECT_EQ(inventory.profiles().at("outdoor"), edited);
+    EXPECT_EQ(inventory.onus(), users);
+
+    const Inventory inUse = inventory;
     // A profile still referenced by an ONU cannot be removed, and the error names the ONU.
     expectPut(inventory.removeProfile("outdoor"), "name",
               "Access profile \"outdoor\" is in use by ONU \"City hall\"");
     EXPECT_TRUE(inventory.profiles().contains("outdoor"));
+    EXPECT_EQ(inventory, inUse);
     inventory.removeOnu("City hall");
+    // One remaining ONU is enough to keep the profile, and the error now names that one.
+    expectPut(inventory.removeProfile("outdoor"), "name", "in use by ONU \"School\"");
+    EXPECT_EQ(inventory.profiles(), inUse.profiles());
     inventory.removeOnu("School");
     // Only once both ONUs are gone is the removal taken.
     expectPut(inventory.removeProfile("outdoor"), "", "");
     EXPECT_FALSE(inventory.profiles().contains("outdoor"));
+    EXPECT_TRUE(inventory.profiles().contains("core"));
 }
 
 } // namespace
